selectRows() treats any page with fewer than 5000 rows as the end of the table. If the backend caps pages at a smaller size, the read stops after the first page and returns a truncated list as a success, so callers mistake part of a table for all of it. A full read should be complete whatever page size the backend allows, at the cost of one extra request when there are rows. If a page's last row has no usable updated_at or key, or the pages stop advancing, the read should fail with a clear error.

selectRows() asks selectPage() for 5000 rows at a time and compares the number it gets with kPage. When n is below kPage, it returns everything gathered so far. That is right only if the backend always fills a page when it has enough rows, and the comment in the loop says so itself: the read relies on the backend not capping pages below kPage. The limit in a request is an upper bound, so a shorter answer does not prove that the table is exhausted.

The failure is silent, which makes it worth addressing. Take a table of 12000 rows and a backend that answers with at most 1000 rows. The present loop gets 1000 rows, finds that 1000 is less than 5000, and returns them as a successful Result. Nothing tells the caller that 11000 rows are missing. With the new loop, the same read takes twelve pages of 1000 rows and a thirteenth, empty page, and returns all 12000.

The simplest reliable end marker is an empty page, because no cap of one row or more can produce it while rows remain. I considered lowering kPage instead, but that only moves the assumption to another number and makes large reads slower on a backend that does serve 5000 rows. I also considered learning the cap from the size of the first page and stopping at the first page shorter than that. This saves a request, but it assumes that the cap is a fixed row count, and a backend that limits the size of its answer in bytes would break it.

The price is one more request for any read that finds rows and today ends on a short page. Three rows take one request today and will take two. An empty table still takes one, and exactly 10000 rows in full pages still take three. The tests of the sync engine use selectRows(), while the sync runner calls selectPage() with its own limit, so normal syncing does not pay for this.

Continuing after every page that has rows puts more weight on the last row, because it now always supplies the next start. The present lines read it with last.value() and defaults, so a missing updated_at becomes 0 and a missing key becomes an empty string. An updated_at that is present but null makes value() throw a type error, although failures here are otherwise returned as values. So far this has mattered only after a full page, but now it would matter for short pages too.

The missing updated_at shows why a default is wrong. Suppose a full page of projects ends in a row with id "p9" and no updated_at, and all the other rows have positive times. The present code sets start to time 0 and key "p9", so the backend goes back to the beginning of the table, and the loop collects the same rows again without end. Under the new lines the read fails with "a row of projects lacks a usable updated_at or id". I put this into a helper, pageStartAfter(), which uses instantValue() for the time and requires the key to be a string.

The helper also has to notice a backend that answers with rows but does not move forward, for instance one that ignores after_key and compares times inclusively. If the new start has an earlier time than the old one, or the same time and the same key, the read ends with an error about pages that do not advance. I do not compare keys for order when the times are equal, because the backend's collation may differ from a byte comparison of std::string, and a correct read could then be rejected. Equality is enough to catch a repeated page.

An empty key remains valid as long as the row really has one, so selectPage() must still test start.key for presence. The reason given in its comment changes slightly: an empty key can now come only from a row, not from a default. The helper runs before the rows are moved into all, because it reads the last row of the page, and moving that row first would leave nothing to read.

One limit stays. If another client changes a row between two requests, the row gets a later updated_at and may turn up again on a later page. That is already possible in reads of several pages, but the extra request makes it possible in short reads as well. Removing duplicates would be a separate decision about what a full read promises, so I leave it alone.

A test can use an in-process BackendApi whose selectPage() returns at most two rows whatever the limit is. Five rows, some of them sharing an updated_at across a page border, should come back once each and in order, after four calls. Further cases should pin down the single call for an empty table, the error for a last row with a missing or null updated_at, and the error when the same page is returned repeatedly.

@@ -4,7 +4,8 @@
  * AuthSession, which adds and renews the access token. Replies without a 2xx status become a
  * Status with the backend's message or, for upserts and uploads, a WriteOutcome that tells a final
  * refusal from a failure worth retrying. selectRows() builds a full read from repeated
- * selectPage() calls.
+ * selectPage() calls and ends at the first empty page, so a backend that caps its pages below the
+ * size asked for is still read in full.
  */
 #include "app/sync/backend_api.h"
 
@@ -34,6 +35,27 @@
 
 // The path is appended unencoded, slashes included, so it must already be fit for a URL.
 std::string objectPath(const std::string& path) { return "/storage/v1/object/images/" + path; }
+
+// Where the page after one that began at `from` and ended with the row `last` starts. Fails when
+// the row does not tell its place, or when its place is not past `from`: reading on would then
+// fetch the same rows again without end.
+Result<PageStart> pageStartAfter(const std::string& table, const PageStart& from, const Json& last) {
+  const std::string keyColumn(remoteKeyColumn(table));
+  // find() gives end() for a row that is not an object, so that case ends in the first error too.
+  auto at = last.find("updated_at");
+  auto key = last.find(keyColumn);
+  const std::optional<int64_t> updatedAt = at == last.end() ? std::nullopt : instantValue(*at);
+  if (!updatedAt || key == last.end() || !key->is_string()) {
+    return Result<PageStart>::Error("a row of " + table + " lacks a usable updated_at or " + keyColumn);
+  }
+  PageStart next{*updatedAt, key->get<std::string>()};
+  // Keys at the same time are compared for equality only, since the backend's collation may order
+  // them differently from std::string.
+  if (next.updatedAt < from.updatedAt || (next.updatedAt == from.updatedAt && next.key == from.key)) {
+    return Result<PageStart>::Error("the backend's pages of " + table + " do not advance");
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
 }
 
 Result<std::vector<Json>> BackendApi::selectRows(const std::string& table, int64_t after) const {
+  // The most rows to ask for at once; the backend may answer with fewer.
   constexpr size_t kPage = 5000;
   std::vector<Json> all;
   PageStart start{after, std::nullopt};
@@ -56,17 +79,17 @@
     auto page = selectPage(table, start, kPage);
     // One failed page fails the whole read, and the rows gathered so far are discarded.
     if (!page.ok()) return page.status();
-    const size_t n = page.value().size();
+    // Only an empty page marks the end, as a short one may come from a cap at the backend: 12000
+    // rows take pages of 5000, 5000, 2000 and 0, or with a cap of 1000 twelve pages and an empty
+    // one. Past this line the page has a last row.
+    if (page.value().empty()) return all;
+    // Rows may share an updated_at across a page border. The time alone would skip the rest of
+    // that group, so the key marks the place within it. This reads the last row and so comes
+    // before the rows are moved out of the page.
+    auto next = pageStartAfter(table, start, page.value().back());
+    if (!next.ok()) return next.status();
     for (auto& row : page.value()) all.push_back(std::move(row));
-    // A short page marks the end: 12000 rows take pages of 5000, 5000 and 2000, and exactly 10000
-    // rows take a third, empty page. This relies on the backend not capping pages below kPage.
-    // Past this line the page was full, so all.back() exists.
-    if (n < kPage) return all;
-    const Json& last = all.back();
-    start.updatedAt = last.value("updated_at", int64_t{0});
-    // Rows may share an updated_at across a page border. The time alone would skip the rest of
-    // that group, so the key marks the place within it.
-    start.key = last.value(std::string(remoteKeyColumn(table)), std::string());
+    start = std::move(next.value());
   }
 }
 
@@ -117,8 +140,8 @@
   HttpRequest r;
   r.path = "/rest/v1/" + urlEncode(table) + "?updated_after=" + std::to_string(start.updatedAt) +
            "&limit=" + std::to_string(limit);
-  // The test is for presence, not emptiness: an empty key is still sent, as selectRows() may
-  // produce one.
+  // The test is for presence, not emptiness: an empty key is still sent, as selectRows() passes on
+  // the last row's key as it stands, and that may be empty.
   if (start.key) r.path += "&after_key=" + urlEncode(*start.key);
   r.timeoutSeconds = 300;
   auto reply = authorized(r);
